The picture reading tests show PNG, WebP and TIFF files only with orientations 2 and 6, so a wrong turn for a half-turned, flipped or counter-clockwise picture passes unnoticed. The orientations from 2 to 8 should be covered for PNG, lossless WebP and TIFF, at whole size, scaled and in part. The partial decode should also be checked around the marked corner wherever the orientation puts it, because today's part can miss that corner. Thumbnails made by decoding the picture itself should be checked for the same orientations. The existing cases must stay.

The rows that turn a PNG, a WebP or a TIFF use two EXIF orientations, 2 and 6. Orientation 2 mirrors the picture left to right and orientation 6 turns it a quarter clockwise. Both leave the marked red corner at the top right, at `right(55, 8)` or `right_tall(31, 8)`. No row puts the corner at the bottom, so a loader that confused orientation 6 with 8 only when reading 8, or treated 4 as 3, would still pass.

The marked picture can tell all eight orientations apart. It is 64 x 40 with one red square in a corner, so the shown size says whether the axes were swapped, and the corner settles the rest. Two sizes times four corners gives eight distinct outcomes. The picture is therefore good enough as it is, and what is lacking is the expected values for the other orientations.

I compute those values in a small helper, `shown_corner`, instead of adding more named points beside `left`, `right` and `right_tall`. Orientations 5 to 8 swap the sides, orientations 2, 3, 6 and 7 put the corner on the right, and 3, 4, 7 and 8 put it at the bottom. The middle of the 16-pixel square is at 8 on one side and at the side's length minus 9 on the other. For orientation 2 this gives (55, 8) in 64 x 40, and for orientation 6 it gives (31, 8) in 40 x 64, which are exactly the points that the present rows state by hand.

One loop over orientations 2 to 8 then makes a PNG, a lossless WebP and a TIFF row each. The row names keep their present pattern, so `png eXIf 6`, `webp lossless EXIF 2` and `tiff Orientation 6` still exist and still expect the same things. The loop starts at 2 because 1 turns nothing and the plain rows already stand for the unturned picture. I choose lossless WebP because its pixels are exact, so a failure there means a wrong turn or a wrong crop and not chroma bleeding over the red edge. The lossy rows stay as they are.

I leave the HEIF rows alone. Their orientation is written as `irot` and `imir` boxes and probably applied by libheif, so the EXIF numbering is not read by the same path. The gap I am after is in the kinds whose orientation is carried as an EXIF value or as the TIFF tag.

More rows alone would not be enough, because the partial decode is checked on a rectangle fixed at the top of the picture: `QRect(red_at.x() - 7, 3, 21, 25)`. It follows the corner sideways but not downwards. Take orientation 8, where the picture is shown at 40 x 64 and the corner's middle is at (8, 55). That rectangle covers columns 1 to 21 and rows 3 to 27, while the red square begins at row 48. Every compared pixel would be grey, and a crop taken from the wrong end of the stored picture could still match if it landed on grey.

So I check two parts for each row: the present one, unchanged, and a 25 x 25 one centred on `red_at`. For orientation 8 the second part, clipped to the picture, covers columns 0 to 20 and rows 43 to 63. It contains the square's right edge at column 16 and its top edge at row 48, so a crop that is displaced by more than a few pixels or mirrored gives visibly wrong colours. For orientation 3, with the corner at (55, 31) in 64 x 40, it covers columns 43 to 63 and rows 19 to 39, with the edges at 48 and 24. Its corner is then odd in both directions, which keeps the point of the existing remark about WebP cropping from even corners.

I could have replaced the fixed rectangle with the new one, but that would drop a check that holds today, so I keep both in a loop. With two parts, a message that gives a position relative to the part would be ambiguous. The failure text therefore reports the position in the shown picture, which identifies the pixel whichever part it came from.

The same table serves a second test, on thumbnails. `ThumbnailLoader` takes a slot from the shared cache, an embedded preview or a decode of the picture, and a turn could go wrong on that route even when `load_picture` is right. The test passes an empty cache root and first confirms that `load_embedded_thumbnail` returns nothing, so the slot has to come from the picture. It then asks for a slot of half the shown size. For orientation 8 that is 20 x 32, with red expected near (4, 28) and grey near (16, 4).

Those sample points lie about four pixels inside areas of plain colour, so smoothing during scaling does not reach them, and the usual tolerance of `near` is enough. Because the slot has the picture's own proportions, stretching does not distort it, and a turned picture left on its side would put grey where red is expected.

@@ -45,6 +45,22 @@
   image.fill(qRgb(128, 128, 128));
   QPainter(&image).fillRect(0, 0, 16, 16, Qt::red);
   return image;
+}
+
+// How marked_corner() is shown under an orientation (the EXIF numbering):
+// its size, 64 x 40 or with the sides swapped, and the middle of the
+// 16-pixel red square. The two together tell all eight apart.
+struct ShownCorner {
+  QSize size;
+  QPoint red_at;
+};
+ShownCorner shown_corner(int orientation) {
+  const QSize size = orientation >= 5 ? QSize(40, 64) : QSize(64, 40);
+  const bool right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return {size, QPoint(right ? size.width() - 9 : 8, bottom ? size.height() - 9 : 8)};
 }
 
 QImage filled(QSize size, QColor colour) {
@@ -143,13 +159,18 @@
     const QSize wide(64, 40), tall(40, 64);
     const QPoint left(8, 8), right(55, 8), right_tall(31, 8);
     QTest::newRow("png") << png_bytes(stored) << wide << left << false;
-    QTest::newRow("png eXIf 6") << png_bytes(stored, 6) << tall << right_tall << false;
-    QTest::newRow("png eXIf 2") << png_bytes(stored, 2) << wide << right << false;
     QTest::newRow("webp lossy") << webp_bytes(stored) << wide << left << true;
     QTest::newRow("webp lossy EXIF 6") << webp_bytes(stored, false, 6) << tall << right_tall << true;
-    QTest::newRow("webp lossless EXIF 2") << webp_bytes(stored, true, 2) << wide << right << true;
     QTest::newRow("tiff") << tiff_bytes(stored) << wide << left << false;
-    QTest::newRow("tiff Orientation 6") << tiff_bytes(stored, 6) << tall << right_tall << false;
+    for (int o = 2; o <= 8; ++o) {
+      const ShownCorner turned = shown_corner(o);
+      QTest::addRow("png eXIf %d", o)
+          << png_bytes(stored, o) << turned.size << turned.red_at << false;
+      QTest::addRow("webp lossless EXIF %d", o)
+          << webp_bytes(stored, true, o) << turned.size << turned.red_at << true;
+      QTest::addRow("tiff Orientation %d", o)
+          << tiff_bytes(stored, o) << turned.size << turned.red_at << false;
+    }
     QTest::newRow("heic") << heif_bytes(stored) << wide << left << false;
     QTest::newRow("heic irot") << heif_bytes(stored, false, 6) << tall << right_tall << false;
     QTest::newRow("heic imir") << heif_bytes(stored, false, 2) << wide << right << false;
@@ -183,16 +204,23 @@
     QVERIFY(near(scaled.pixel(red_at / 2), qRgb(255, 0, 0)));
     QVERIFY(near(scaled.pixel(opposite / 2), qRgb(128, 128, 128)));
 
-    // Odd corners: WebP crops from even ones.
-    const QRect part = QRect(red_at.x() - 7, 3, 21, 25) & QRect(QPoint(0, 0), shown);
     QCOMPARE(picture_decodes_parts(path), decodes_parts);
-    const QImage piece = load_picture_part(path, part, &error);
-    QVERIFY2(!piece.isNull(), qPrintable(error));
-    QCOMPARE(piece.size(), part.size());
-    for (int y = 0; y < part.height(); y += 4)
-      for (int x = 0; x < part.width(); x += 4)
-        QVERIFY2(near(piece.pixel(x, y), whole.pixel(part.topLeft() + QPoint(x, y))),
-                 qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+    // Odd corners, where the picture's edge does not cut them: WebP crops
+    // from even ones. The second part lies around the red square, wherever
+    // the orientation put it, and holds the square's inner edges.
+    for (const QRect& asked : {QRect(red_at.x() - 7, 3, 21, 25),
+                               QRect(red_at - QPoint(12, 12), QSize(25, 25))}) {
+      const QRect part = asked & QRect(QPoint(0, 0), shown);
+      const QImage piece = load_picture_part(path, part, &error);
+      QVERIFY2(!piece.isNull(), qPrintable(error));
+      QCOMPARE(piece.size(), part.size());
+      for (int y = 0; y < part.height(); y += 4)
+        for (int x = 0; x < part.width(); x += 4) {
+          const QPoint at = part.topLeft() + QPoint(x, y);
+          QVERIFY2(near(piece.pixel(x, y), whole.pixel(at)),
+                   qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+        }
+    }
   }
 
   void damaged_files_are_refused_data() {
@@ -487,6 +515,24 @@
     QVERIFY(load_embedded_thumbnail(path, QSize(8, 8)).isNull());
   }
 
+  // Where the file embeds no thumbnail, the slot is decoded from the picture
+  // and comes as upright as the picture does.
+  void thumbnail_decoded_from_the_picture_is_upright_data() { kinds_table(); }
+  void thumbnail_decoded_from_the_picture_is_upright() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, shown);
+    QFETCH(QPoint, red_at);
+    QVERIFY(!bytes.isEmpty());
+    const QString path = written(bytes);
+    const QSize slot = shown / 2;
+    QVERIFY(load_embedded_thumbnail(path, slot).isNull());
+    const QImage thumbnail = ThumbnailLoader(ThumbnailSources{true, QString()}).load_one(path, slot);
+    QCOMPARE(thumbnail.size(), slot);
+    const QPoint opposite(shown.width() - 1 - red_at.x(), shown.height() - 1 - red_at.y());
+    QVERIFY(near(thumbnail.pixel(red_at / 2), qRgb(255, 0, 0)));
+    QVERIFY(near(thumbnail.pixel(opposite / 2), qRgb(128, 128, 128)));
+  }
+
   // The main picture is red, the thumbnail the file embeds blue: the colour
   // of the slot tells where it came from.
   void heif_thumbnail_comes_from_the_embedded_one_data() {
